The table test for failing runs covers the model call and the before_model, after_tool and on_finish hooks, but not on_start, after_model or before_tool, which can fail in the same way. It also checks only the error message, so a run that kept consulting hooks or called the model again before reporting the error would still pass. Please cover the three missing hooks. For every case, also pin how many model requests were made and which hook call was the last, with more than one middleware in the chain. Loop behaviour stays as it is.

FailuresEndTheRunAndDropWhatWasGathered is a table of named setups, each of which makes one step of the run fail. It has four entries: the model itself, before_model, after_tool and on_finish. Middleware has three more hooks that return a HookResult and can therefore end a run with a GatewayError, namely on_start, after_model and before_tool. None of them has an entry, so a loop that mishandled an error from one of them would get past this test. after_thought is the exception, because it returns a plain StopReason and has no way to fail.

The second weakness is in what each entry proves. The loop body asserts that the result holds no value and that the error's display text matches. Neither check says when the run stopped. The test name promises that a failure ends the run, yet a loop that went on to consult other hooks and returned the first error afterwards would satisfy both assertions. The middleware does keep a log, but its vector is created inline in the constructor call and nothing reads it.

I want two more facts per case: the number of requests the scripted client recorded, and the last entry in the hook log. Comparing the whole log would be stricter, but it would repeat the full hook order in seven entries and tie a failure test to the order of hooks in a successful turn. The last entry is the part that concerns failure: if the run really ends there, nothing can be logged after it.

One middleware is not enough to show that the chain stops too, so I put a second one, B, in extra_middleware and let both share a log. Hooks on what goes out run in chain order, and hooks on what comes back run in reverse. When A fails in on_start, before_model or before_tool, B must not be consulted for that hook. When A fails in after_model, after_tool or on_finish, B has already had its turn. In both directions the last entry belongs to A, so the expected value is simply A with the name of the failing hook.

The model case is the odd one out, because no hook fails there. Turn 0 uses the only scripted answer, and turn 1 passes through before_model on A and then on B before the client reports "script exhausted". The last entry is therefore "B:before_model". The client records a request before it takes a scripted result, so the failing call counts and the expected number is 2. Today this entry would pass on the text "provider error: script exhausted" alone. With the new checks it must also show exactly those two requests and no hook after the second one.

The other counts follow from where each hook sits. Failures in on_start and before_model come before any model call, so they expect 0. after_model, before_tool and after_tool fail while turn 0 is being handled, which gives 1. on_finish also expects 1, because that case sets max_turns to 1 and the single answer is a writeTodos call. For before_tool, a hook that returns provider("down") must give "provider error: down", one request and "A:before_tool" as the last entry. At present that input is not tried at all.

For the new entries I choose error kinds that the table does not use yet where that is possible. on_start fails with media_resolution and after_model with replay_journal, so their messages cannot be confused with those of another entry. before_tool reuses the provider kind with its own text, "down". I leave out NoAdapter, since its message depends on the provider's debug name and says nothing more about the loop.

The setups still receive only the fixture and A, so the existing lambdas keep their shape and every present assertion stays. B has no functions set, which makes it pass everything through, and it cannot cause a failure of its own. I check that the log is not empty before reading its last entry, so a run that consulted no hook fails cleanly instead of reading from an empty vector. The loop needs no change, because its documented contract already says that a failed model call or hook ends the run with that error.

@@ -176,33 +176,55 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"A:on_start"}));
 }
 
+// A failed model call or a failure from any hook that can fail ends the run with that error. It
+// ends right there: no further model request is made and no further hook is consulted, neither of
+// the same middleware nor of the other one in the chain. Outgoing hooks run A then B, returning
+// ones B then A, so a failing hook of A is the last log entry in both directions.
 TEST(ReactLoop, FailuresEndTheRunAndDropWhatWasGathered) {
   using Setup = std::function<void(Fixture&, std::shared_ptr<ScriptedMiddleware>)>;
   struct Case {
     const char* name;
     Setup setup;
     const char* message;
-  } cases[] = {
-      {"model", [](Fixture&, auto) {}, "provider error: script exhausted"},
+    std::size_t requests;   // model calls made, a failing one included
+    const char* last_hook;  // the last entry of the shared log
+  } cases[] = {
+      {"model", [](Fixture&, auto) {}, "provider error: script exhausted", 2, "B:before_model"},
+      {"on_start",
+       [](Fixture&, auto m) { m->start = []() -> HookResult<StopReason> {
+           return std::unexpected(GatewayError::media_resolution("gone")); }; },
+       "media resolution failed: gone", 0, "A:on_start"},
       {"before_model",
        [](Fixture&, auto m) { m->before = [](gateway::ChatRequest) -> HookResult<gateway::ChatRequest> {
            return std::unexpected(GatewayError::pii_policy("ssn")); }; },
-       "blocked by PII policy: ssn"},
+       "blocked by PII policy: ssn", 0, "A:before_model"},
+      {"after_model",
+       [](Fixture&, auto m) { m->after = [](gateway::ChatResponse) -> HookResult<gateway::ChatResponse> {
+           return std::unexpected(GatewayError::replay_journal("miss")); }; },
+       "replay journal has no recorded response for this request: miss", 1, "A:after_model"},
+      {"before_tool",
+       [](Fixture&, auto m) { m->tool_before = [](const ToolInvocation&) -> HookResult<ToolDecision> {
+           return std::unexpected(GatewayError::provider("down")); }; },
+       "provider error: down", 1, "A:before_tool"},
       {"after_tool",
        [](Fixture&, auto m) { m->tool_after = [](json::Value) -> HookResult<json::Value> {
            return std::unexpected(GatewayError::secrets_policy("key")); }; },
-       "blocked by secrets policy: key"},
+       "blocked by secrets policy: key", 1, "A:after_tool"},
       {"on_finish",
        [](Fixture&, auto m) { m->finish = [](AgentResult&) -> HookResult<std::monostate> {
            return std::unexpected(GatewayError::structured_output("shape")); }; },
-       "structured output did not match the schema: shape"},
+       "structured output did not match the schema: shape", 1, "A:on_finish"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Turn 0 writes a todo list, turn 1 has no scripted answer (the "model" case fails there).
     Fixture f({calls_answer({ToolCall{"c1", "writeTodos", J(R"({"todos":[{"text":"a"}]})")}})});
     f.registry->register_tool(write_todos_tool());
-    auto m = std::make_shared<ScriptedMiddleware>("A", std::make_shared<std::vector<std::string>>());
+    // B follows A in the chain and passes everything through; both write to one log.
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto m = std::make_shared<ScriptedMiddleware>("A", log);
+    auto b = std::make_shared<ScriptedMiddleware>("B", log);
+    f.config.extra_middleware = {b};
     c.setup(f, m);
     // One turn keeps the run from asking the exhausted script, so it reaches on_finish.
     if (std::string(c.name) == "on_finish") f.config.max_turns = 1;
@@ -210,6 +232,9 @@
     auto r = run_loop(f.shared());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.message);
+    EXPECT_EQ(f.client->requests.size(), c.requests);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->back(), c.last_hook);
   }
 }
 
